Loading one mode path can undo part of itself. The recently-used list is trimmed after each step of the path, and the limit ignores which modes the running request has just used. When one request touches more modes than the limit, its later steps can push out its earlier modes, yet the load still reports success. Trimming should spare the modes that the running request has moved to the front of the list. The list may then exceed the configured cache size until a later load trims it. Requests that stay within the limit should trim as they do today.

TrimLoadedModes computes its limit as the larger of m_modeCacheSize and kSmallestCache, and handles every entry past that limit from the least recently used end. LoadModules calls it after each mode of a path, because LoadModeInternal loads the root first and then walks the branch one entry at a time. Nothing in the limit reflects how many modes the current request has already used. An early mode of the path can therefore be the least recently used entry by the time a later step is loaded.

A path with few steps can still reach the limit. LoadModules puts the entry itself into touched if it has local modules, and then hands touched to LoadEntryModules, which probably adds the modes that own modules shared with this entry. One step can thus move several modes to the front. kSmallestCache is 5, which is probably enough for the steps of a usual path, but not for those steps plus the owners of their shared modules.

Take m_modeCacheSize 3, so the limit is 5, and a path with on-demand modes A, B, C and D, none of them loaded or in use. Each has a module of its own and shares one that belongs to E, F, G and H respectively. After A and B the list is F, B, E, A. Loading C makes it G, C, F, B, E, A, and index 5, which is A, is past the limit. A is inactive, so it is unloaded while its own path is still being loaded. Loading D then pushes out E and B in the same way, and the request still ends with the result of its last load, which is true.

The fix is to let the request count the modes it has moved to the front, and to use that count as a lower bound for the limit. This works because TouchMode inserts at index 0, so the modes touched by one request are the first entries of the list. In the example the count is 6 after C and 8 after D, the limit follows it, and none of the eight modes is trimmed. If the next request touches a single other mode, its count is 1 and the limit is 5 again, so the four oldest of the nine entries are unloaded if nobody uses them.

I considered trimming only once, at the end of LoadModeInternal. That would protect the modes while the path is being loaded, but the final trim would still remove A, B and E under a limit of 5. Keeping a separate list of protected modes would also work, but it needs memory that can run out, and this class treats exhausted memory as an ordinary failure. A counter needs no allocation and fits beside fileReferences, which the request already carries through a pointer in the same way.

The count must be of distinct modes. Two steps can share modules of the same owner, and counting that owner twice would protect an unrelated older entry. Before a mode is touched I therefore look for it among the entries counted so far and only count it if it is not there. Modes below kFirstLoadedOnDemand are skipped, since TouchMode does not put them into the list. The branch that touches the entry directly when touched cannot grow has to count as well. LoadEntryModules probably has a similar fallback that cannot count, so with memory exhausted the protection may fall short by a mode.

A request that touches at most 5 modes gets exactly the limit it gets now, because the larger value wins. Beyond that, more modules can be in memory at once, bounded by what one path uses, and entries that would have dropped out of the list stay in it for longer. GetActiveModes probably reads that list, so it may name an active mode that it would have missed. The new pointer defaults to null, so UnloadMode can build its request as before. GetModule and the value accessors also load through LoadPath, so they should benefit without changes of their own.

A test should load a path like the one above with a small cache and check that the modules of A are still loaded after LoadMode returns true. It should then load another path and check that unused modes past the limit are unloaded, so that the protection ends with the request. A path whose steps share one owner would pin down the distinct count.

@@ -28,6 +28,10 @@
     // When this is not null, it counts the file references taken for this request, so
     // LoadModeInternal can give them all back at the end. UnloadMode passes null.
     int* fileReferences;
+    // When this is not null, it counts the modes that this request has moved to the front of
+    // m_loadedModes, each of them once, so that TrimLoadedModes can spare them. UnloadMode leaves
+    // it null.
+    uint32_t* recentModes = nullptr;
 };
 
 // ---- Loading and unloading one mode, under the tree and module locks ----
@@ -107,10 +111,15 @@
     }
 }
 
-// Entries past the limit are handled from the least recently used end. For example, with
-// m_modeCacheSize 3 the limit is 5, and in a list of 7 entries indices 6 and then 5 are looked at.
+// Entries past the limit are handled from the least recently used end; an inactive one is unloaded
+// if there is a cache. For example, with m_modeCacheSize 3 the limit is 5, and in a list of 7
+// entries indices 6 and then 5 are looked at. If the request itself has touched 6 modes, the limit
+// is 6, and only index 6 is looked at.
 void ParameterSetManager::TrimLoadedModes(const LoadRequest& request) {
-    const uint32_t limit = std::max(m_modeCacheSize, kSmallestCache);
+    // The modes of the request are the first ones in the list. Without this a long path, or one
+    // that shares many modules, would unload its own first modes while its last ones are loaded.
+    const uint32_t recent = request.recentModes != nullptr ? *request.recentModes : 0;
+    const uint32_t limit = std::max(std::max(m_modeCacheSize, kSmallestCache), recent);
     for (uint32_t i = m_loadedModes.Count(); i-- > limit;) {
         ModeEntry* entry = m_loadedModes[i];
         if (entry == nullptr) {
@@ -168,14 +177,28 @@
             ++*request.fileReferences;
             m_symbolTable->FileReference(1);
         }
+        // Moves a mode to the front and counts it for the request. Modes that TouchMode ignores
+        // are not counted.
+        const auto touch = [this, &request](ModeEntry* used) {
+            bool counted =
+                request.recentModes == nullptr || used->m_mode.mode < kFirstLoadedOnDemand;
+            // The modes counted so far are the first ones in the list.
+            for (uint32_t i = 0; !counted && i < *request.recentModes; ++i) {
+                counted = m_loadedModes[i] == used;
+            }
+            if (!counted) {
+                ++*request.recentModes;
+            }
+            TouchMode(used);
+        };
         if (entry->HasLocalModules() && !touched.Add(entry)) {
-            TouchMode(entry);
+            touch(entry);
         }
         // Reaching LoadEntryModules only for an entry that is not yet loaded means an entry that
         // is already loaded is only touched.
         good = entry->m_loaded || LoadEntryModules(entry, touched);
         for (ModeEntry* used : touched) {
-            TouchMode(used);
+            touch(used);
         }
     }
     // Trimming runs after every call, including one that failed.
@@ -186,7 +209,9 @@
 bool ParameterSetManager::LoadModeInternal(TuningMode const* branch, unsigned int count,
                                            char const* name) {
     int fileReferences = 0;
-    const LoadRequest request = {name, branch, count, &fileReferences};
+    // Shared by all steps, so that no step trims the modes of an earlier one.
+    uint32_t recentModes = 0;
+    const LoadRequest request = {name, branch, count, &fileReferences, &recentModes};
     bool good = LoadModules(m_rootMode, true, request);
     ModeEntry* entry = m_rootMode;
     // The root has already been handled, so the walk starts at index 1. NextMode moves index along
